The test pacedClass_oneSilentOneLate can pass for a class whose students never come online. A student before the last two who sends no status line in the whole hour still satisfies the 15-second check. A status line reporting 0 counts as an arrival, and the silent student may turn up after the teacher's private questions, which makes the missing answer meaningless. The test should fail in each of these cases and say which student is at fault and why. The simulated class already behaves correctly, so the test must keep passing for all its seeds.

The weak point is the loop over `roster.first(roster.size() - 2)`. It reads `arrived.value(..., -1)` and checks only that the result is at most 15000. The default of -1 stands for "no status line seen", and -1 is less than 15000. A student missing from the class for the whole hour therefore passes as one who came promptly, although absence is the worst failure this loop could meet.

The same default does no harm for the late student, because `lateAt` has a lower bound as well. With -1 the condition `lateAt >= Minute` is false and the test fails. Even there the failure message is just the number -1, which the reader has to decode. The loop has no lower bound, so nothing catches the default value.

There is a second gap in how `arrived` is filled. The callback records the time of the first line with code 4, whatever its value. In the simulation a student's status starts at 0, which is the value for someone who is not there, so a line reporting 0 is not an arrival. Suppose a student sends status 0 at 4000 ms and status 1 at 20000 ms. The present lines keep 4000 and accept it, although the student comes online five seconds past the limit.

The third gap concerns the silent student. The teacher asks twice after the clock has run to three minutes, and the test then expects zero chats. The only arrival check for that student is `arrived.contains(...)`, made at the end of the hour. If the first status line came at 200000 ms, the questions at 180000 ms would reach someone who is not there yet. The missing answer would prove nothing about silence, and the test would still pass.

The smallest repair would be to add `>= 0` to the loop's condition. That closes the first gap but leaves the other two, and a failure would still show only a first name. Since three kinds of student need the same question answered, namely whether this one came online within a given span, I prefer to put the recording and the judgement in one small helper, `ArrivalTimes`. It sits beside the other helpers in the anonymous namespace and takes the existing `SentLine`.

Its `Note` ignores every line except a status line whose value converts to something other than 0, and it keeps only the first such time per student. Its `Problem` returns an empty string when the arrival lies within the span, both ends included. Otherwise it returns a sentence that separates "never came online" from an arrival at the wrong time. A missing entry is looked up as missing, so no number has to stand for it and no comparison can accept it by accident.

For a student with no status line, the present loop evaluates -1 <= 15000 and passes, while the new one fails with the student's name followed by "never came online". For the student with status 0 at 4000 ms and status 1 at 20000 ms, `Note` skips the first line and keeps 20000, and `Problem` reports that this is not from 0 to 15000 ms. A student who comes online at 9000 ms passes both before and after. An arrival at exactly 15000 ms also passes both, because `Problem` rejects only values below the earliest time or above the latest time.

The late student keeps the same limits, `Minute` to `2 * Minute`, with both ends allowed as now. Those limits agree with the simulation, which declares 60000 and 120000 ms for late arrivals at pace 1. For the silent student I check right after the clock reaches three minutes and before the questions go out, with 3 * `Minute` as the latest time. I do not use 15000 there, since all this check needs is that the student has come online before being asked. It replaces the `contains` check at the end and is stricter than it.

I expect the stricter checks to hold for the class as it stands. The simulation documents that the students other than the late one arrive within the first seconds, and its arrivals are probably announced with a status other than 0, since that is what coming online means. The helper does not claim that the silent student is still online at three minutes, because students can leave for a while. Checking that would need the current status and not just the first arrival.

The `chats` table keeps its keys joined with a blank, because both the zero-chat check and the callback use that form. The arrival keys move into the helper, where they use '|' and are never built by the test body. The comment about the keys stays with `chats`, the table it still describes. The three seeds should pin all of this down: everyone before the last two is present within 15 seconds, the late student comes in the second minute, and the silent one comes before being asked and still says nothing.

@@ -195,6 +195,41 @@
     std::map<std::pair<qint64, quint64>, std::function<void()>> FPending;
 };
 
+// Notes when each student first comes online, so that a test can tell a student who came at the
+// wrong time from one who never came at all.
+class ArrivalTimes
+{
+public:
+    // Status 0 means the student is not there, so only a status line with another value counts as
+    // an arrival. Later status lines of the same student change nothing.
+    void Note(const SentLine& line, qint64 now)
+    {
+        if (line.fields.front() != "4" || Quillon::TryStrToInt(line.fields.value(1)).value_or(0) == 0)
+            return;
+        const QByteArray key = line.first + '|' + line.last;
+        if (!FArrived.contains(key))
+            FArrived.insert(key, now);
+    }
+    // What is wrong with the student's arrival; empty when it lies between the two times, both
+    // included.
+    QString Problem(const SampleStudent& student, qint64 earliest, qint64 latest) const
+    {
+        const QString name = QString::fromLatin1(student.FullName());
+        const auto arrival = FArrived.constFind(student.first + '|' + student.last);
+        if (arrival == FArrived.constEnd())
+            return name + u" never came online"_s;
+        if (*arrival < earliest || *arrival > latest)
+            return u"%1 came online at %2 ms, not from %3 to %4 ms"_s.arg(name)
+                .arg(*arrival)
+                .arg(earliest)
+                .arg(latest);
+        return QString();
+    }
+
+private:
+    QHash<QByteArray, qint64> FArrived;
+};
+
 // Pace divides the class's intervals, as the notice bounds below do, so this pace lets 500 lines
 // arrive in real time well within LoopUntil's 30-second default.
 constexpr double FastPace = 3000.0;
@@ -570,9 +605,9 @@
     const SampleStudent& silent = roster.last();
     const SampleStudent& late = roster[roster.size() - 2];
     SimulatedClock clock;
+    ArrivalTimes arrivals;
     // These keys join the names with a blank, unlike the observer's '|'.
-    QHash<QByteArray, qint64> arrived; // first status line of each student
-    QHash<QByteArray, int> chats;      // codes 2 and 12 of each student
+    QHash<QByteArray, int> chats; // codes 2 and 12 of each student
     Logger log;
     std::unique_ptr<ClassSimulation> simulation;
     simulation = std::make_unique<ClassSimulation>(
@@ -580,29 +615,31 @@
         SimulationSettings{false, 1.0, seed}, log, u"test"_s,
         [&](const QByteArray& first, const QByteArray& last, const QList<QByteArray>& fields) {
             const QByteArray key = first + ' ' + last;
-            if (fields.front() == "4" && !arrived.contains(key))
-                arrived.insert(key, clock.Now());
+            arrivals.Note({first, last, fields}, clock.Now());
             if (fields.front() == "2" || fields.front() == "12")
                 ++chats[key];
         });
     simulation->SetScheduler(clock.Scheduler());
     simulation->Start();
     clock.RunUntil(3 * Minute);
+    // Only from a student who came online before the questions does a missing answer mean silence.
+    const QString silentProblem = arrivals.Problem(silent, 0, 3 * Minute);
+    QVERIFY2(silentProblem.isEmpty(), qPrintable(silentProblem));
     // The teacher asks the silent student in private, twice: no answer.
     for (int i = 0; i < 2; ++i)
         simulation->OnTeacherMessage(13, silent.first + ' ' + silent.last + "$$$0$$$0$$$are you there?");
     clock.RunUntil(60 * Minute);
 
-    // The silent student sends no chat all hour, not even after the private questions, yet does
-    // send a status line.
+    // The silent student sends no chat all hour, not even after the private questions.
     QCOMPARE(chats.value(silent.first + ' ' + silent.last), 0);
-    QVERIFY(arrived.contains(silent.first + ' ' + silent.last));
-    const qint64 lateAt = arrived.value(late.first + ' ' + late.last, -1);
-    // The late student's first status comes between 60000 and 120000 ms, while everyone before the
-    // last two arrives within 15000 ms.
-    QVERIFY2(lateAt >= Minute && lateAt <= 2 * Minute, qPrintable(QString::number(lateAt)));
-    for (const SampleStudent& student : roster.first(roster.size() - 2))
-        QVERIFY2(arrived.value(student.first + ' ' + student.last, -1) <= 15000, student.first.constData());
+    // The late student comes online between 60000 and 120000 ms, while everyone before the last two
+    // does so within 15000 ms. A student who never comes fails either check.
+    const QString lateProblem = arrivals.Problem(late, Minute, 2 * Minute);
+    QVERIFY2(lateProblem.isEmpty(), qPrintable(lateProblem));
+    for (const SampleStudent& student : roster.first(roster.size() - 2)) {
+        const QString problem = arrivals.Problem(student, 0, 15000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     int talkers = 0;
     for (const int count : std::as_const(chats))
         talkers += count > 0 ? 1 : 0;
